The tests never notice when the virtual tracker's device core closes the link. Check on Wi-Fi, with recorded frames, that the close-after-frames fault closes it once, after the requested number of marker frames, without counting status frames, and then serves on normally.

CapturingLink stands in for the connection when the device core is driven without a network. It appends every sent byte to sent and turns report into a test failure, but its close has an empty body. A close is therefore invisible: a core that closes too early, twice or not at all leaves the same captured bytes as a correct one, as long as the replies match. The fault that depends on this is closeAfterMarkerFrames. DeviceCore.h says that it also applies to recorded bytes, counts down as marker frames go out, ignores Wi-Fi status frames and clears itself once it has closed a connection.

The smallest remedy is to let CapturingLink count its closes. I prefer a count to a flag, because a second, unwanted close has to show up as well. Keeping the reason text would tie the test to wording that nothing promises. Running the check through VirtualTracker would bring in sockets and reconnections, while the countdown itself belongs to DeviceCore. Other users of CapturingLink are unaffected, since close still does nothing else.

I choose the Wi-Fi framing because only there do marker requests (0x0E) and status requests (0x0F) arrive separately, so it is the framing that can show that a status frame leaves the countdown alone. With the fault set to 2, I send 0x0E, 0x0F, 0x0E and 0x0E. The expected number of closes after each command is 0, 0, 1 and 1. If status frames counted, the close would already come at the second command. If the fault did not clear itself, the fourth command would go unanswered or close the link again. With the present empty close, none of these numbers can be checked at all.

The test also has to compare the bytes of each reply, so I empty sent before every command. The second marker frame must go out whole before the link closes, and the fourth command must again get the full 1212 recorded bytes. The core keeps running on the same link object after the close, which stands in for a host that has reconnected.

@@ -28,14 +28,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Time = std::chrono::steady_clock::time_point;
 
-// Keeps what the device sends.
+// Keeps what the device sends and counts how often it closes the link.
 struct CapturingLink final : DeviceCore::Link {
     bool send(const std::uint8_t* data, std::size_t size) override {
         return sent.insert(sent.end(), data, data + size), true;
     }
-    void close(const char*) override {}
+    void close(const char*) override { ++closes; }
     void report(const std::string& event) override { ADD_FAILURE() << event; }
     Bytes sent;
+    int closes = 0;
 };
 
 Bytes wire(const MarkerFrame& frame) {
@@ -142,6 +143,26 @@
     }
 }
 
+TEST(RecordedReplies, CloseTheLinkOnceAfterTheCountedMarkerFrames) {
+    const Bytes marker = pattern(1212, 6), status = pattern(32, 7);
+    MarkerFrame frame;
+    frame.recorded = std::make_shared<const RecordedFrame>(RecordedFrame{marker, status});
+    DeviceCore core(defaultDescription());
+    core.setMarkerFrame(frame);
+    FaultSettings fault;
+    fault.closeAfterMarkerFrames = 2;
+    core.setFaults(fault);
+    CapturingLink link;
+    // Each command and the closes after it: the status frame (0x0F) does not count.
+    const std::pair<std::uint8_t, int> steps[] = {{0x0E, 0}, {0x0F, 0}, {0x0E, 1}, {0x0E, 1}};
+    for (const auto& [command, closes] : steps) {
+        link.sent.clear();
+        answerCommand({command}, LinkFraming::WiFi, core, link);
+        EXPECT_EQ(link.sent, command == 0x0E ? marker : status) << int(command);
+        EXPECT_EQ(link.closes, closes) << int(command);
+    }
+}
+
 constexpr int kUsb = 0, kEthernet = 1, kWifi = 2;
 
 // Status frame s of a Wi-Fi recording, told apart by its first temperature.
